In the data block code, the sync length and the eight symbols per byte are spelled out again in each function that measures, selects or reads a block. The reading functions also go through an internal helper that takes a raw pointer plus a separate room value, although readBlockInto already receives a span. A future change to the layout arithmetic could easily miss one of these places. State the position of a block's bytes once, and give the three check-computing readers one straightforward path. Callers must get the same data, check bytes, lengths and selections as today.

The data block has a simple shape: a sync pattern, then bytes of eight symbols each, the last of which is the check byte. The present code knows this shape in several places at once. blockSymbols computes kSyncLength + 8 * (count + 1), selectData adds kSyncLength to the address and multiplies by 8, and both readInto and blockBytes build a local called first and then add 8 * i to it. readInto does that twice, once for the data bytes and once for the stored check byte. None of these is wrong, but they are all the same formula, and nothing ties them together.

The second awkwardness is readInto itself. It takes a uint8_t pointer and an int64_t room, and the pointer may be null. readBlockInto receives a std::span, takes it apart into exactly that pair, and even turns an empty span into nullptr by hand. checkBlock passes nullptr and 0. So the helper has two ways to say that nothing is to be stored, a null pointer and a room of zero, and its condition tests both. A span already says this in one way: its size is zero.

Once the helper takes a span, its job is the same as that of readBlockInto: read the block at an address into a span and return the check bytes. Keeping both would leave a wrapper that only forwards its arguments. I therefore let readBlockInto hold the loop, and have readBlock and checkBlock call it. readBlock sizes its vector to the count and passes the vector, while checkBlock passes an empty span. The second anonymous namespace then has no contents and goes away, and the note at the top of the source has to name readBlockInto as the shared path instead of readInto.

For the positions I want two small pieces in the first anonymous namespace. byteOffset(i) gives the symbols from a block's address to its byte i, and blockByteAt reads that byte from the bits. The check byte needs no separate rule, because it is simply the byte whose number equals the count. blockSymbols becomes byteOffset(count + 1), the offset just past the check byte, and selectData starts its highlight at address + byteOffset(0). The literal 8 gets the name kByteSymbols, which byteOffset and selectData share.

I considered a small class holding the bits, the address and the count, with methods for the data bytes and the check byte. It would work, but the readers only need one operation, and a type with a constructor and accessors is more to read than the function it wraps. Another possibility is to build blockBytes on readBlock and append the stored check byte. That would shorten it too, but it would compute a check that blockBytes does not need and would probably reallocate the vector. The top note promises that blockBytes copies without computing a check, so I keep its own loop and share only the position of a byte.

The integer widths deserve a moment. The present code widens the address to int64_t before adding the offset, so an address close to the int limit does not overflow when a byte is read. blockByteAt keeps that by writing int64_t{address} + byteOffset(i). byteOffset itself can stay an int: the count is a 16-bit header field, so the largest argument is 65536, which gives 524298. selectData still adds the start of the highlight as int, as it does now, because the range stores 32-bit values.

The check computation changes shape but not result. Today x starts at 0, collects every data byte, and is XORed with kBlockFlag at the end. I start calc at kBlockFlag and XOR the data bytes into it. For data $01 $02, the present lines reach $03 and then $03 ^ $FF = $FC. The new lines go from $FF to $FE and then to $FC. With a count of 0, the loop does not run in either form and the result is $FF.

The positions for that same block show the other half. With a count of 2 and address 0, the present code sets first to 10, reads the data at 10 and 18, and reads the stored check at 26. byteOffset returns 10, 18 and 26 for the numbers 0, 1 and 2, so the same symbols are read. blockSymbols gives 10 + 8 * 3 = 34 today, and byteOffset(3) is also 34.

A span shorter than the block must still yield the check of the whole block. With the same two bytes and a span of one element, only $01 is stored, but $02 still enters the XOR and calc is $FC. The condition in the loop therefore guards only the store, and the comment that explains this stays. A span longer than the count keeps its remaining elements untouched, since the loop ends at the count. This matters because the window and the session both pass a block buffer of their own to readBlockInto.

selectData keeps its two rules exactly. The highlight covers count bytes for the T2000 layout and count + 1 for the basic one, and whole compares the size of bits with the address plus the highlight length. At address 100 with a count of 2 in the non-basic layout, the highlight starts at 110 with length 16, and whole is true from 116 symbols on. I turn the flag that starts as true and is cleared under a less-than test into a single greater-or-equal comparison, so 115 symbols still give false and 116 still give true. The comparison leaves out the sync symbols, but changing that would alter what callers are told, and it is no part of this work.

Nothing changes for callers. The signatures of the public functions stay, and so does the order of the members in BlockCheck, which the new return statement relies on: stored first, then calc. Passing a std::vector<uint8_t> where a std::span<uint8_t> is expected is an ordinary implicit conversion, and an empty braced initialiser gives an empty span, so neither call needs a cast.

A test should pin the agreement between the readers. For one block, readBlock, checkBlock and readBlockInto should return equal check bytes with an empty span, a short one and one longer than the count, and the long span should keep its tail. blockBytes should equal the data of readBlock followed by the stored check byte. Two more cases are worth having: a count of 0, where calc is $FF, and selectData one symbol below and exactly at the length where whole becomes true.

@@ -1,9 +1,9 @@
 /*
  * Finds data blocks in a string of symbols and reads them. An address from blockCandidates,
  * together with the header whose count field sets the length, is what the reading functions work
- * from. readBlock, checkBlock and readBlockInto share one loop in readInto, so they give the same
- * check bytes for the same block; blockBytes copies the bytes without computing a check. Nothing
- * is kept between calls.
+ * from. readBlock and checkBlock both read through readBlockInto, so the three give the same check
+ * bytes for the same block; blockBytes copies the bytes without computing a check. Nothing is kept
+ * between calls.
  */
 #include "decode/block.h"
 
@@ -16,6 +16,19 @@
 namespace {
 constexpr int kSyncLength = static_cast<int>(kBlockSync.size());
 constexpr uint8_t kBlockFlag = 0xFF;
+constexpr int kByteSymbols = 8;
+
+// Symbols from a block's address to the start of its byte i.
+constexpr int byteOffset(int i)
+{
+    return kSyncLength + kByteSymbols * i;
+}
+
+// Byte i of the block at address: a data byte while i is below the count, the check byte at it.
+uint8_t blockByteAt(std::string_view bits, int address, int i)
+{
+    return byteAt(bits, int64_t{address} + byteOffset(i));
+}
 } // namespace
 
 std::vector<int> blockCandidates(std::string_view bits, int hdrpos, std::string_view sync)
@@ -56,73 +69,56 @@
 int blockSymbols(const Header &h)
 {
     // The extra byte is the check byte: a count of 256 gives 10 + 8 * 257 = 2066 symbols.
-    return kSyncLength + 8 * (blockCount(h) + 1);
+    return byteOffset(blockCount(h) + 1);
 }
 
 BlockSelection selectData(std::string_view bits, const Header &h, int address)
 {
     const int count = blockCount(h);
-    BlockSelection s{{address + kSyncLength, (h.basic ? count + 1 : count) * 8}, true};
-    if (static_cast<int64_t>(bits.size()) < static_cast<int64_t>(address) + s.highlight.length)
-        s.whole = false;
-    return s;
+    const SymbolRange highlight{address + byteOffset(0),
+                                (h.basic ? count + 1 : count) * kByteSymbols};
+    const bool whole = static_cast<int64_t>(bits.size()) >= int64_t{address} + highlight.length;
+    return {highlight, whole};
 }
-
-namespace {
-
-// Reads the block's count data bytes into data (the first `room` of them
-// when data holds fewer; none when it is null) and returns its check bytes.
-BlockCheck readInto(std::string_view bits, int count, int address, uint8_t *data, int64_t room)
-{
-    const int64_t first = static_cast<int64_t>(address) + kSyncLength;
-    uint8_t x = 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t b = byteAt(bits, first + 8 * static_cast<int64_t>(i));
-        // Bytes that find no room still enter the XOR below, so the check covers the whole block
-        // however little is stored.
-        if (data && i < room)
-            data[i] = b;
-        x ^= b;
-    }
-    BlockCheck check;
-    check.stored = byteAt(bits, first + 8 * static_cast<int64_t>(count));
-    // The flag byte is folded in here: data $01 $02 gives $03 ^ $FF = $FC, and a count of 0 gives
-    // $FF.
-    check.calc = x ^ kBlockFlag;
-    return check;
-}
-
-} // namespace
 
 Block readBlock(std::string_view bits, const Header &h, int address)
 {
-    const int count = blockCount(h);
     Block b;
-    b.data.resize(static_cast<size_t>(count));
-    b.check = readInto(bits, count, address, b.data.data(), count);
+    b.data.resize(static_cast<size_t>(blockCount(h)));
+    b.check = readBlockInto(bits, h, address, b.data);
     return b;
 }
 
 BlockCheck checkBlock(std::string_view bits, const Header &h, int address)
 {
-    return readInto(bits, blockCount(h), address, nullptr, 0);
+    return readBlockInto(bits, h, address, {});
 }
 
 BlockCheck readBlockInto(std::string_view bits, const Header &h, int address,
                          std::span<uint8_t> data)
 {
-    return readInto(bits, blockCount(h), address, data.empty() ? nullptr : data.data(),
-                    static_cast<int64_t>(data.size()));
+    const int count = blockCount(h);
+    // The XOR starts from the flag byte: data $01 $02 gives $FF ^ $01 ^ $02 = $FC, and a count of
+    // 0 gives $FF.
+    uint8_t calc = kBlockFlag;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = blockByteAt(bits, address, i);
+        // Bytes that find no room still enter the XOR below, so the check covers the whole block
+        // however little is stored.
+        if (static_cast<size_t>(i) < data.size())
+            data[static_cast<size_t>(i)] = b;
+        calc ^= b;
+    }
+    return {blockByteAt(bits, address, count), calc};
 }
 
 std::vector<uint8_t> blockBytes(std::string_view bits, const Header &h, int address)
 {
     const int count = blockCount(h);
-    const int64_t first = static_cast<int64_t>(address) + kSyncLength;
     // One place more than the count, filled by the loop's last pass with the stored check byte.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
-        bytes[static_cast<size_t>(i)] = byteAt(bits, first + 8 * static_cast<int64_t>(i));
+        bytes[static_cast<size_t>(i)] = blockByteAt(bits, address, i);
     return bytes;
 }
 
